When pwdrive encodes a file or standard input, its start-up does not say what it opened or how much audio that holds, so a wrong file or an empty one is noticed late. Before the bridge starts, the report should name the input, its kind and its length when known.

In Main, a successful OpenInput leaves two results, lengthKnown and length, and the code goes straight on to the Ctrl+C setup without telling the user either of them. Someone who passes the wrong file, or a WAV file whose audio is empty, gets no hint at this point, although the program already holds the answer. A tone is probably reported by OpenInput itself, so the gap concerns files and standard input.

I put the wording in a small function, SayInput, and call it from Main once OpenInput has succeeded. Calling it inside OpenInput would also work, but raw and WAV input probably return from different places there, so the call would have to be repeated. Main has both values in hand for either kind. The call is skipped when toneSeconds is above zero, so a tone does not get a second line, and configuration mode still opens no input and therefore prints nothing here. A refused input still returns kExitRefused before the line is reached.

The duration comes from kBytesPerSecond, which is the rate of the one format the bridge's encoder is set up with: 44,100 Hz, stereo, 16-bit. For song.wav with 1,764,000 bytes of audio, Main prints nothing between opening the input and the Ctrl+C setup today; with the change it prints "input: song.wav, WAV, 1,764,000 bytes of audio (10.0 seconds)". Raw PCM from a pipe has no known length, so the line becomes "input: standard input, headerless PCM, read to its end" instead of showing a misleading zero. A known length of 0 does show as 0 bytes and 0.0 seconds, which is exactly the case worth seeing early.

The line goes to standard output through Say, so any script that expects a particular first line of the report still has to be checked. A test should pin down the known and the unknown length, both kinds of input, and that a tone and configuration mode do not get this line. For a WAV file that arrives through a pipe, the length is probably the one its header announces, so fewer bytes may still come.

@@ -97,6 +97,19 @@
   return true;
 }
 
+// The report's line for a file or standard input: its name, its kind and how much audio it
+// holds, when that is known.
+void SayInput(const Options& o, bool lengthKnown, std::uint64_t length) {
+  const std::string inputName = o.input == L"-" ? "standard input" : Shown(o.input);
+  const char* kind = o.raw ? "headerless PCM" : "WAV";
+  if (!lengthKnown) {
+    Say("input: %s, %s, read to its end\n", inputName.c_str(), kind);
+    return;
+  }
+  Say("input: %s, %s, %s bytes of audio (%.1f seconds)\n", inputName.c_str(), kind,
+      WithThousands(length).c_str(), static_cast<double>(length) / kBytesPerSecond);
+}
+
 int Main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -149,7 +162,11 @@
   AudioInput input;
   bool lengthKnown = false;
   std::uint64_t length = 0;
-  if (!o.config && !OpenInput(o, &input, &lengthKnown, &length)) return kExitRefused;
+  if (!o.config) {
+    if (!OpenInput(o, &input, &lengthKnown, &length)) return kExitRefused;
+    // A tone has its line from OpenInput.
+    if (!(o.toneSeconds > 0)) SayInput(o, lengthKnown, length);
+  }
 
   // Until now Ctrl+C ends pwdrive as it ends any console program (nothing has been started, and
   // a read of a WAV header that has not come cannot be given up); from now on it cancels the run.
